In the replay writer, the "random", "result" and "build" lines each put the spaces between their numbers by hand, so the separators get lost among the values. State that spacing rule once for these three lines. The replay text must stay identical, byte for byte.

The "random", "result" and "build" lines all have the same shape: words followed by several numbers, with one space before each number. Today each expression spells that out as a chain of std::to_string calls joined with ' '. The first space is hidden in the preceding literal, as in "random ", "won " or " build ", while the others stand between the calls. The field order is the part worth checking, and it is hard to see. Forgetting one ' ' would also silently run two numbers together.

I want one small helper in the anonymous namespace, spaced(), that returns its numbers with a space in front of each. The literals then lose their trailing space, and each call is simply a list of fields. A variadic template suits this because the fields mix int, unsigned and std::uint32_t, and each one keeps its own type when it reaches std::to_string. A list of int would be wrong: a random state such as 3316054211 is above the largest 32-bit int. The comma fold runs from left to right, so the order of the arguments is the order in the file.

For a build of type 2 at column 5, row 7 in step 120, the present code appends " build " and then "2 5 7", which gives "120 build 2 5 7". With the helper it appends " build" and then " 2 5 7", which gives the same line. For a victory with 7 of 9 humans saved in 11520 steps, both forms give "result won 7 9 11520". A loss differs only in the word "lost".

The "speed" and "jump" lines carry a single number and have no separator to repeat, so I leave them alone. The output must not move by even one byte, because the file ends in a checksum over the text above it and saved replays rest on this format. A test should compare these three lines with literal text, including a random value above 2147483647, since a round trip through the reader might not notice a spacing change.

@@ -25,6 +25,16 @@
     return name;
 }
 
+/// The numbers in the order given, each with one space in front: 2, 5 and 7 give " 2 5 7".
+template <typename... Numbers>
+std::string spaced(Numbers... numbers)
+{
+    std::string text;
+    // Each number keeps its own type, so that signed and unsigned ones are both written in full.
+    ((text += ' ' + std::to_string(numbers)), ...);
+    return text;
+}
+
 std::string actionLine(const ReplayAction& action)
 {
     // Building type 2 at column 5, row 7 in step 120 gives "120 build 2 5 7"; a pause there gives
@@ -33,8 +43,7 @@
     switch (action.kind)
     {
     case ReplayAction::Kind::Build:
-        line += " build " + std::to_string(action.buildType) + ' ' + std::to_string(action.column) + ' ' +
-                std::to_string(action.row);
+        line += " build" + spaced(action.buildType, action.column, action.row);
         break;
     case ReplayAction::Kind::Jump:
         line += " jump " + std::to_string(action.entry);
@@ -55,11 +64,11 @@
     const GameResult& result = replay.result;
     std::string text = std::string(ReplayFormat::FirstLine) + '\n';
     text += "map " + oneLine(replay.mapName) + '\n';
-    text += "random " + std::to_string(replay.random.x) + ' ' + std::to_string(replay.random.carry) + ' ' +
-            std::to_string(replay.playRandom.x) + ' ' + std::to_string(replay.playRandom.carry) + '\n';
+    text += "random" + spaced(replay.random.x, replay.random.carry, replay.playRandom.x, replay.playRandom.carry) +
+            '\n';
     text += "speed " + std::to_string(replay.speed) + '\n';
-    text += std::string("result ") + (result.won ? "won " : "lost ") + std::to_string(result.humansSaved) + ' ' +
-            std::to_string(result.startingHumans) + ' ' + std::to_string(result.steps) + '\n';
+    text += std::string("result ") + (result.won ? "won" : "lost") +
+            spaced(result.humansSaved, result.startingHumans, result.steps) + '\n';
 
     // Codes are written as the map reader reads them: signed.
     const TileMap& map = replay.map;
